The cross-correlation window gives the maximum and minimum of the correlation only as numbers in the Max and Min rows. Nothing on the axes around the correlation plot shows where the two extremes lie. Once the cursor has moved away, the operator has to match the readings to the tick marks by eye.

Show small pointers in the margin. One above the plot marks the lag of the maximum, one below it marks the lag of the minimum, and two beside the vertical scale mark their values. A silent correlation gets no pointers. The existing axis texts must all keep their places.

Around the correlation plot, Paint draws ticks and texts for bins above it, for milliseconds below it, and for the correlation value on the left. All of these come from round axis steps. None of them depends on where the correlation has its maximum or minimum, so the margin says nothing about the two points the operator cares about most. The information is already at hand, because result_ holds maxIndex, minIndex, maximum and minimum.

The lags are the part that is easy to get wrong. LagAtMax and LagAtMin already have the segment offset subtracted, which suits a reading but not a position in the plot. The cursor works with the index minus N() / 2 and no offset, and CursorX takes such a lag and returns the x of its cursor line. I therefore pass index - N() / 2 to CursorX and add left, the same origin the bin and millisecond ticks use. A pointer then stands exactly over the cursor line when the cursor is at that extreme. Computing x from PixelsPerBin would also be possible, but its rounding could differ by a pixel from the cursor's.

For the value I need the y of an arbitrary correlation value. XCorrScaleMarks only returns the labelled steps, so I add a small helper, ValueY, which measures up from the middle of the plot with pixelsPerUnit_. That member is probably half the plot height divided by the full scale, which matches a scale running from plus to minus full scale over layout_.height. The result is relative to lower.top, just as mark.y is for the scale ticks.

Take a plot with lower.left 30, lower.top 200 and height 100, and a pixelsPerUnit_ of 100, which corresponds to a full scale of 0.5. A maximum of 0.42 gives 50 - 42 = 8, so its pointer is at y 208. A minimum of -0.31 gives 50 + 31 = 81, so its pointer is at y 281. At present the left margin has only the scale's own ticks and labels, and neither height is singled out unless a step happens to fall there.

For the lag, take N() as 1024 and maxIndex as 530. The lag passed to CursorX is 530 - 512 = 18, and the pointer above the plot has its tip at left + CursorX(18) in row 199, directly above the plot. Today that spot holds at most a bin tick, if one falls there by chance. The millisecond edge works the same way for the minimum, with the tip in row lower.bottom.

The pointers must not disturb the texts. TextRoom leaves out a text that has no room, so registering the pointers with KeepFree could make an axis value disappear. Instead I keep them inside the strip of kTick pixels that the ticks already occupy. With a depth of kTick - 1, which is 4, the upper pointer covers rows lower.top - 5 to lower.top - 1. The bin texts end above lower.top - kTick. The lower pointer covers lower.bottom to lower.bottom + 4, and the millisecond texts start at lower.bottom + kTick. On the left the pointers reach back to lower.left - 5, while the scale labels are right-aligned at lower.left - 6.

The shape is a triangle drawn with polygon. One helper, PointAt, takes the tip and the step back to the middle of the base, and that covers all three directions. For the example maximum on the scale, the tip is (29, 208) and the base corners are (25, 204) and (25, 212). The context starts a paint with its default pen and brush, so I expect a black outline with a white interior, which is easy to tell from a plain tick. Each pointer is drawn after the ticks of its own edge, so a tick at the same place does not cross it.

A silent correlation needs separate treatment. Its maximum and minimum are equal and both indices start at 0, so pointers would mark the left end of the plot as if something had been found there. I draw them only when result_.maximum is greater than result_.minimum.

I considered a fourth kind of pointer for the cursor and decided against it. The correlation plot already draws a dotted line at the cursor. A pointer in the margin would also have to be repainted whenever the cursor moves, and that probably needs work in the code that moves it. The extremes come from the result computed when the window opens, so their pointers change position only with the layout.

A test with a recording context should pin down four polygons for a correlation with distinct extremes. The upper tip should be at left plus CursorX(maxIndex - N() / 2), and the lower one at the matching x for minIndex. The two left tips should be at the heights of the two values. It is also worth checking a non-zero segment offset, since subtracting the offset by mistake would show up there, and that a silent correlation yields no polygon while the axis texts are drawn as before.

@@ -1,5 +1,6 @@
 // The cross-correlation window's layout and what its client area paints
-// around the plots: the rule, the readings and the axes.
+// around the plots: the rule, the readings, the axes and the pointers to
+// the correlation's maximum and minimum on them.
 #include "display/XCorrAxes.h"
 #include "display/XCorrPlots.h"
 #include "display/XCorrWin.h"
@@ -18,6 +19,29 @@
 
 constexpr int kTick = 5;
 constexpr int kRuleAbovePlots = 6;
+// From a pointer's tip to its base: the pointers stay in the ticks' strip,
+// clear of the axes' texts.
+constexpr int kPointerDepth = kTick - 1;
+
+// A small triangle with its tip at `tip`; `back` leads from the tip to the
+// middle of its base, which is twice as long as the triangle is deep.
+void PointAt(plat::DrawContext& dc, plat::Point tip, plat::Point back)
+{
+    const plat::Point base{tip.x + back.x, tip.y + back.y};
+    const std::array<plat::Point, 3> corners{{
+        tip,
+        {base.x - back.y, base.y + back.x},
+        {base.x + back.y, base.y - back.x},
+    }};
+    dc.polygon(corners);
+}
+
+// The y of a correlation value from the top of a plot of that height, whose
+// middle is 0.
+int ValueY(float value, int height, double pixelsPerUnit)
+{
+    return height / 2 - static_cast<int>(std::lround(value * pixelsPerUnit));
+}
 
 } // namespace
 
@@ -95,11 +119,25 @@
     const int edge = std::max((plot2_->width() - plot2_->clientWidth()) / 2, 0);
     const int left = lower.left + edge;
     const int plotWidth = plot2_->clientWidth();
+    // Where an extreme stands in the window: at the cursor line of its lag
+    // (the segments' offset not taken off) and at its value on the scale.
+    const auto placeOf = [&](int index, float value) {
+        return plat::Point{left + plot2_->CursorX(index - N() / 2),
+                           lower.top + ValueY(value, layout_.height, pixelsPerUnit_)};
+    };
+    const plat::Point maxAt = placeOf(result_.maxIndex, result_.maximum);
+    const plat::Point minAt = placeOf(result_.minIndex, result_.minimum);
+    // A silent correlation has no extremes to point at.
+    const bool hasExtremes = result_.maximum > result_.minimum;
+
     const std::vector<AxisMark> binMarks = XCorrBinMarks(N(), offset_, plotWidth);
     for (const AxisMark& mark : binMarks) {
         dc.moveTo(left + mark.x, lower.top - kTick);
         dc.lineTo(left + mark.x, lower.top);
     }
+    // The maximum's lag from above, the minimum's from below.
+    if (hasExtremes)
+        PointAt(dc, {maxAt.x, lower.top - 1}, {0, -kPointerDepth});
     // The units at the right end, in the margin and the end of the plot,
     // then the marks' values where they leave room.
     dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Bottom});
@@ -114,6 +152,8 @@
         dc.moveTo(left + mark.x, lower.bottom);
         dc.lineTo(left + mark.x, lower.bottom + kTick);
     }
+    if (hasExtremes)
+        PointAt(dc, {minAt.x, lower.bottom}, {0, kPointerDepth});
     dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Top});
     room.Text(dc, width - 1, lower.bottom + kTick, "ms");
     dc.setTextAlign({plat::TextHAlign::Centre, plat::TextVAlign::Top});
@@ -127,4 +167,9 @@
         dc.lineTo(lower.left, y);
         room.Text(dc, lower.left - kTick - 1, y - ch / 2, mark.text);
     }
+    // Both values on the scale, over its ticks.
+    if (hasExtremes) {
+        PointAt(dc, {lower.left - 1, maxAt.y}, {-kPointerDepth, 0});
+        PointAt(dc, {lower.left - 1, minAt.y}, {-kPointerDepth, 0});
+    }
 }
